The UTF-8 check moves quickly only through plain ASCII. Text in Cyrillic, Greek, Chinese or Japanese is checked one character at a time, and before most characters it also repeats the word-sized ASCII tests, which fail again each time. Projects with titles and notes in those scripts therefore get little from the fast scan. Please let the check move through runs of two-byte and three-byte characters several at a time as well. What counts as valid must not change, nor may the reported error kinds, lengths and indices, on hosts of either byte order.

The outer loop in `check_utf8` has two fast loops for ASCII, one that advances sixteen bytes and one that advances eight. Both stop as soon as a word has a high bit set. After that, one character is checked, `i` moves past it, and the outer loop starts again from the top. For mostly ASCII text this is a good arrangement, because the word loops do nearly all the work.

For a text in Cyrillic it is a poor one. Nearly every character has the high bit set, so each pass loads two words for the sixteen-byte test, breaks, loads one word for the eight-byte test, breaks again, and only then checks a single two-byte character. The loads are wasted, and the progress per pass is two bytes. Chinese and Japanese text has the same problem with three bytes per pass. The results are right; what is missing is a fast path for anything but ASCII.

This matters because the check sits on a common path. The readers of the older formats and of the store take titles and the format name through `read_text`, which probably validates every text with this function, and the code in `readable_texts.cpp` calls it directly to decide whether a text needs replacing. I make no claim about how much time is saved, since that has to be measured on real projects.

The obvious place for a faster path is before the single-character check, beside the ASCII loops. I prefer to put it at the end of the two-byte and three-byte branches, right after `i += 2` and `i += 3`. At that point a character of that width has just been accepted, so another of the same width is likely to follow. Pure ASCII text never reaches those lines, so it pays for no additional test.

The fast path must only ever skip characters that are proven valid, and it must never report an error itself. If a word does not match, `i` stays where it is, on a character boundary, and the ordinary pass looks at the same bytes. That keeps one source of truth for error lengths and indices. The alternative, replacing the branches with a table-driven state machine, would mean deriving all those lengths again, which is far more risk than this need justifies.

For two-byte characters, eight bytes hold exactly four of them. Masking lead bytes with 0xE0 and second bytes with 0xC0 must give 0xC0 and 0x80 alternately. That alone would let 0xC0 and 0xC1 through as leads, and UTF-8 forbids both because they only form overlong encodings. So I also need at least one of the bits in 0x1E set in every lead. Adding 0x7E to those masked bits sets the high bit exactly when they are nonzero. The largest sum is 0x9C, so nothing carries into a neighbouring byte.

For three-byte characters, a word holds two of them and two spare bytes, so the mask ignores the last two and `i` advances by six. The leads 0xE0 and 0xED restrict their second byte, to exclude overlong forms and surrogates. I decline the word when either lead has one of those values and leave it to the ordinary branch. Common Chinese and Japanese characters have other leads, so they still benefit, and the test stays short. Four-byte characters keep their single-character path, since the leads 0xF0 and 0xF4 restrict the second byte too and long runs of them are rare.

Byte order needs care here. The ASCII mask is the same in every byte, so it works on any host, but the new masks differ from byte to byte. A hexadecimal literal would be right only for one order. Writing each mask as eight bytes in text order and converting it with `std::bit_cast` gives a word in the same order that `memcpy` produces, so the comparison holds on both kinds of host. This needs `<array>`, while `<bit>` is already included. The `memcpy` load moves into one small helper that the ASCII loops can share.

Take "Привет", which is twelve bytes. Today the outer loop makes six passes, with `i` at 0, 2, 4, 6, 8 and 10, and the eight-byte test loads a word and fails at 0, 2 and 4. With the run test, the first pass accepts the first letter, then finds four more letters in the word at index 2 and moves `i` to 10. A second pass takes the last letter. The answer is `std::nullopt` in both cases, after two passes instead of six.

Now take the bytes E4 B8 AD E6 96 87 E4 B8 AD FF FF, three Chinese characters and two bad bytes. Today the passes start at 0, 3, 6 and 9, and the last one reports an invalid sequence of 1 byte from index 9. With the run test, the word at index 3 covers the second and third characters, its two spare bytes are ignored, and `i` moves to 9. The next pass then finds FF and reports the same length and index.

Bounds follow the ASCII loops: a word is loaded only when `i + 8 <= n`, so a tail shorter than eight bytes always goes through the ordinary checks, including a character cut off by the end of the input. A space among the bytes that the mask covers also makes the test fail, which is harmless. Text that mixes scripts, such as German, pays one additional load and comparison after an umlaut whenever eight bytes remain.

Tests should pin down that results do not depend on where a fault lies. I would put each kind of bad sequence after runs of one to eight Cyrillic or Chinese characters and expect the same error, with the index shifted by the length of the run. The leads 0xC1, 0xE0 and 0xED deserve cases inside a run, both with a forbidden second byte and, for the latter two, with an allowed one. Valid runs of every length up to a few words should give `std::nullopt`, as `text_units_test.cpp` already expects for its valid text.

@@ -8,6 +8,7 @@
  */
 #include "model/byte_encoding.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 // Lets store_le copy a value's bytes as they sit in memory when that is already file order.
 constexpr bool host_little_endian = std::endian::native == std::endian::little;
+
+// The high bit of every byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// Builds a word from eight bytes given in text order. load_word keeps the same order, so the two
+// can be compared on a host of either byte order.
+constexpr std::uint64_t word_of(std::array<std::uint8_t, 8> bytes) { return std::bit_cast<std::uint64_t>(bytes); }
+
+// Reads the eight bytes at p, whatever the alignment of p.
+std::uint64_t load_word(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // Appends the sizeof(U) bytes of a value, least significant first; on a big-endian host each byte
 // is shifted out, so 0x01020304 becomes 04 03 02 01.
@@ -34,6 +49,30 @@
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// True if the eight bytes at p are four valid two-byte characters.
+bool starts_with_four_pairs(const std::uint8_t* p) {
+    constexpr std::uint64_t form_mask = word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr std::uint64_t form = word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    // The leads 0xC0 and 0xC1 have none of the bits in 0x1E. Adding 0x7E to those bits sets the
+    // high bit for every other lead, and the sum never carries into the next byte.
+    constexpr std::uint64_t lead_bits = word_of({0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00});
+    constexpr std::uint64_t lead_add = word_of({0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00});
+    constexpr std::uint64_t lead_high = word_of({0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00});
+    const std::uint64_t word = load_word(p);
+    if ((word & form_mask) != form) return false;
+    return (((word & lead_bits) + lead_add) & lead_high) == lead_high;
+}
+
+// True if the first six of the eight bytes at p are two valid three-byte characters. The leads
+// 0xE0 and 0xED restrict their second byte, so they give false and are left to the full check.
+bool starts_with_two_triples(const std::uint8_t* p) {
+    constexpr std::uint64_t form_mask = word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00});
+    constexpr std::uint64_t form = word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00});
+    if ((load_word(p) & form_mask) != form) return false;
+    const auto unrestricted = [](std::uint8_t lead) { return lead != 0xE0 && lead != 0xED; };
+    return unrestricted(p[0]) && unrestricted(p[3]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,23 +123,19 @@
     const std::uint8_t* const p = bytes.data();
     const std::size_t n = bytes.size();
     std::size_t i = 0;
-    // Each pass first skips ASCII quickly and then checks one character starting at i, so i always
+    // Each pass first skips ASCII quickly and then checks one character starting at i. After a two-
+    // or three-byte character it also skips whole valid characters of the same width, so i always
     // lands on a character boundary.
     while (i < n) {
         // Plain ASCII runs, sixteen and then eight bytes at a time.
         while (i + 16 <= n) {
-            // memcpy reads the eight bytes whatever the alignment of p + i. A word with any high
-            // bit set holds a non-ASCII byte, and the scan then falls back to single bytes from i.
-            std::uint64_t a, b;
-            std::memcpy(&a, p + i, 8);
-            std::memcpy(&b, p + i + 8, 8);
-            if ((a | b) & 0x8080808080808080ull) break;
+            // A word with any high bit set holds a non-ASCII byte, and the scan then falls back to
+            // single bytes from i.
+            if ((load_word(p + i) | load_word(p + i + 8)) & high_bits) break;
             i += 16;
         }
         while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull) break;
+            if (load_word(p + i) & high_bits) break;
             i += 8;
         }
         if (i >= n) break;
@@ -122,6 +157,9 @@
             if (b1 < 0) return ReadError::incomplete_utf8(i);
             if (!is_continuation(static_cast<std::uint8_t>(b1))) return ReadError::invalid_utf8_sequence(1, i);
             i += 2;
+            // Letters of one script follow each other, so try four at a time. A word that does not
+            // match stays unread for the next pass, which reports any error in it.
+            while (i + 8 <= n && starts_with_four_pairs(p + i)) i += 8;
         } else if (first >= 0xE0 && first <= 0xEF) {
             const int b1 = at(1);
             if (b1 < 0) return ReadError::incomplete_utf8(i);
@@ -137,6 +175,9 @@
             if (b2 < 0) return ReadError::incomplete_utf8(i);
             if (!is_continuation(static_cast<std::uint8_t>(b2))) return ReadError::invalid_utf8_sequence(2, i);
             i += 3;
+            // The same for three-byte characters, two at a time: the test loads eight bytes but
+            // vouches for six.
+            while (i + 8 <= n && starts_with_two_triples(p + i)) i += 6;
         } else if (first >= 0xF0 && first <= 0xF4) {
             const int b1 = at(1);
             if (b1 < 0) return ReadError::incomplete_utf8(i);
